Several looper tests end their loopers with a Lock and Quit written as the last lines of the body. A failed ASSERT returns before those lines, so the looper stays alive after its test. The test that quits a looper from another thread has a worse case: a failed ASSERT there leaves its thread unjoined, which terminates the whole test program. Make these loopers and helper threads end however the test body is left, without the pointer casts in the two-looper tests, and check that a looper ended this way no longer accepts messages.

The tests that create a looper with a plain new and finish it themselves share one habit: the last two statements are looper->Lock() and looper->Quit(). That works as long as control reaches the bottom of the body. In googletest a failed ASSERT is a return from the test function, so any assertion between the new and those two lines can skip the ending. The first test already has such an assertion inside its posting loop, where ASSERT_EQ checks each PostMessage.

A looper that survives its test matters because every looper is served by the application's GUI thread, and the fixture probably makes and deletes one application per test. A leftover looper would then outlive the application it was made under and could disturb the next test. One failure could so turn into several, and the later ones would point at the wrong place.

The test where a second thread quits the looper has a sharper form of the same problem. It starts a std::thread called poster, then runs ASSERT_TRUE on run_until, and only after that calls poster.join(). If the assertion fails, the function returns while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program stops there, so the remaining tests do not run at all.

The obvious tool is ownership by scope. I use a std::unique_ptr whose deleter performs the same two steps the tests write by hand, and I name the alias LooperPtr. A plain std::unique_ptr with the default deleter would be wrong, since BLooper documents that loopers are deleted through Quit and that direct deletion is allowed only while no handler runs. The deleter takes a BLooper*, so one type serves RecordingLooper, ChainingLooper, UnlockingWaiter and BLooper itself.

Another route would be to let the fixture walk all live loopers in its teardown and quit whatever is left. It would touch fewer tests, but it runs after the locals of the body are gone. Some loopers keep a pointer to a local of the test, as CountedLooper does with &deleted, and writing through that pointer from the teardown would hit a dead stack frame. An owner declared in the body ends the looper before anything declared above it goes away.

Since the ending now lives in one place, it can also check something. The deleter makes a BMessenger for the looper first, expects Lock to return true, calls Quit, and then expects messenger.IsValid() to be false. The contract of Quit says that the looper stops receiving messages at once and that messengers to it fail, so this holds even if the object itself were deleted a little later. The hand-written endings ignore the result of Lock and look at nothing after Quit.

The two tests with two loopers gain the most in readability. They end with a range-for over a braced list in which each pointer carries a C-style cast to BLooper*, because the list needs a single element type. With owners there is no list and no cast. In the waiter test the order stays the same: waiter is declared after other, so it quits first, as in the present loop. That order is right, because the waiter is constructed with a pointer to the other looper.

In the test where one looper is locked while another is served, the order does flip. At present looper quits before other; with owners, other goes first, because locals are destroyed in reverse order. Neither holds a pointer to the other there, and by that point both have handled their one message, so I see nothing that depends on the order.

That same test shows the failure path well. Suppose other never receives 'othr'. Under the present lines ASSERT_TRUE returns with looper still locked by the test and both loopers alive. Under the new lines the owner of other locks and quits it, and then the owner of looper locks it a second time, which the recursive lock allows, and quits it. Quit is then called with two locks held rather than one; I expect that to be fine, since the object goes away with its lock, but it only arises after a failure.

For the threads I use std::async with std::launch::async. A future obtained that way waits in its destructor until the call has finished, so leaving the scope early is safe without a wrapper class of my own. In round 0 the poster sends 50 messages and then quits its looper. If run_until gives up in that round, today the process terminates; with a future, the test reports its failure and waits for the poster before messenger and quit are destroyed, because the future is declared after both. The cost is that a poster which truly hangs would hang the test instead of aborting it, and I accept that.

The lock test gets clearer from the same tool. It declares otherSees as true and otherTry as B_OK, which are deliberately wrong starting values, and lets a thread overwrite them by reference. Later it reuses otherTry for a second thread, so that one variable goes from B_OK to B_TIMED_OUT and back to B_OK. With futures, each question returns its own answer: IsLocked gives false, LockWithTimeout(0) gives B_TIMED_OUT while the test holds the lock, and the taker gives B_OK once it is released.

Asking the first two questions through separate futures means two threads instead of one. That changes nothing in what is tested, because neither is the thread that holds the lock, and the test thread still holds it until both answers are in. The taker still unlocks only when its LockWithTimeout returned B_OK, and it has to do so on its own thread, since the lock belongs to whichever thread took it.

The test that posts from several threads moves to futures too, so that the file has one way of running code elsewhere. Its senders are all collected by get before run_until starts, exactly where they are joined now. Calling get rather than wait also passes on an exception thrown inside a sender, whereas an exception leaving a std::thread function terminates the program. With no std::thread left, the include of thread gives way to future and memory.

A looper that quits itself, or that another thread quits, must not get an owner, since the deleter would then touch a deleted object. The CountedLooper in the last test therefore stays a raw pointer, and the comment on LooperPtr states the rule. The checks in the bodies keep their expected values, and the new expectations in the deleter pin down the ending itself: the lock can be taken, and a messenger to the looper is invalid after Quit. No separate test is needed for that, because every owned looper goes through it.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,9 +46,28 @@
 	int32 currentMatched = 0;
 };
 
+// Ends a looper as its users do, with its lock held, and checks that
+// messengers to it fail from then on.
+struct LooperQuitter {
+	void operator()(BLooper* looper) const
+	{
+		BMessenger messenger(looper);
+		EXPECT_TRUE(looper->Lock());
+		looper->Quit();
+		EXPECT_FALSE(messenger.IsValid());
+	}
+};
+
+// Owns a looper that its test quits: at the end of the scope, also when a
+// failed assertion leaves the test early, so always before TearDown deletes
+// the application. Not for a looper that quits itself or that another
+// thread quits.
+template <typename T>
+using LooperPtr = std::unique_ptr<T, LooperQuitter>;
+
 TEST_F(LooperTest, MessagesArriveInOrderPostedWithCurrentMessageSet)
 {
-	RecordingLooper* looper = new RecordingLooper;
+	LooperPtr<RecordingLooper> looper(new RecordingLooper);
 	for (int32 i = 0; i < 50; i++) {
 		BMessage message('numb');
 		message.AddInt32("value", i);
@@ -61,29 +81,27 @@
 		EXPECT_EQ(looper->values[i], i);
 	EXPECT_EQ(looper->currentMatched, 50);
 	EXPECT_EQ(looper->CurrentMessage(), nullptr);
-	looper->Lock();
-	looper->Quit();
 }
 
 TEST_F(LooperTest, PostingFromOtherThreadsWakesTheLoop)
 {
-	RecordingLooper* looper = new RecordingLooper;
-	looper->Run();
-	BMessenger messenger(looper);
+	LooperPtr<RecordingLooper> looper(new RecordingLooper);
+	looper->Run();
+	BMessenger messenger(looper.get());
 	const int32 kThreads = 4;
 	const int32 kEach = 100;
-	std::vector<std::thread> threads;
+	std::vector<std::future<void>> senders;
 	for (int32 t = 0; t < kThreads; t++) {
-		threads.emplace_back([&messenger, t] {
+		senders.push_back(std::async(std::launch::async, [&messenger, t] {
 			for (int32 i = 0; i < kEach; i++) {
 				BMessage message('thrd');
 				message.AddInt32("value", t * 1000 + i);
 				messenger.SendMessage(&message);
 			}
-		});
-	}
-	for (std::thread& thread : threads)
-		thread.join();
+		}));
+	}
+	for (std::future<void>& sender : senders)
+		sender.get();
 	ASSERT_TRUE(
 		BPrivate::run_until([&] { return looper->values.size() == (size_t)(kThreads * kEach); }));
 	// Each thread's messages keep their own order.
@@ -93,13 +111,11 @@
 		EXPECT_GT(value % 1000, last[thread]);
 		last[thread] = value % 1000;
 	}
-	looper->Lock();
-	looper->Quit();
 }
 
 TEST_F(LooperTest, LockIsRecursiveAndPerThread)
 {
-	BLooper* looper = new BLooper("locks");
+	LooperPtr<BLooper> looper(new BLooper("locks"));
 	EXPECT_FALSE(looper->IsLocked());
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_TRUE(looper->Lock());
@@ -107,50 +123,41 @@
 	EXPECT_EQ(looper->CountLocks(), 2);
 
 	// Another thread does not hold it and cannot take it meanwhile.
-	bool otherSees = true;
-	status_t otherTry = B_OK;
-	std::thread other([&] {
-		otherSees = looper->IsLocked();
-		otherTry = looper->LockWithTimeout(0);
-	});
-	other.join();
-	EXPECT_FALSE(otherSees);
-	EXPECT_EQ(otherTry, B_TIMED_OUT);
+	std::future<bool> otherSees =
+		std::async(std::launch::async, [&] { return looper->IsLocked(); });
+	EXPECT_FALSE(otherSees.get());
+	std::future<status_t> otherTry =
+		std::async(std::launch::async, [&] { return looper->LockWithTimeout(0); });
+	EXPECT_EQ(otherTry.get(), B_TIMED_OUT);
 
 	looper->Unlock();
 	EXPECT_TRUE(looper->IsLocked());
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 
-	std::thread taker([&] {
-		otherTry = looper->LockWithTimeout(1000000);
-		if (otherTry == B_OK)
+	std::future<status_t> taker = std::async(std::launch::async, [&] {
+		status_t status = looper->LockWithTimeout(1000000);
+		if (status == B_OK)
 			looper->Unlock();
+		return status;
 	});
-	taker.join();
-	EXPECT_EQ(otherTry, B_OK);
-	looper->Lock();
-	looper->Quit();
+	EXPECT_EQ(taker.get(), B_OK);
 }
 
 TEST_F(LooperTest, HeldMessagesWaitWhileLocked)
 {
-	RecordingLooper* looper = new RecordingLooper;
+	LooperPtr<RecordingLooper> looper(new RecordingLooper);
 	looper->Run();
 	looper->Lock();
 	looper->PostMessage('wait');
 	// Another looper is served meanwhile.
-	RecordingLooper* other = new RecordingLooper;
+	LooperPtr<RecordingLooper> other(new RecordingLooper);
 	other->Run();
 	other->PostMessage('othr');
 	ASSERT_TRUE(BPrivate::run_until([&] { return other->codes.size() == 1; }));
 	EXPECT_TRUE(looper->codes.empty());
 	looper->Unlock();
 	ASSERT_TRUE(BPrivate::run_until([&] { return looper->codes.size() == 1; }));
-	for (BLooper* each : {(BLooper*)looper, (BLooper*)other}) {
-		each->Lock();
-		each->Quit();
-	}
 }
 
 // On 'wait' gives up its lock, posts itself 'self' and waits in a nested
@@ -204,19 +211,15 @@
 
 TEST_F(LooperTest, AHandlerThatUnlocksAndWaitsSeesItsOwnMessageOnlyAfterItReturns)
 {
-	ChainingLooper* other = new ChainingLooper;
+	LooperPtr<ChainingLooper> other(new ChainingLooper);
 	other->Run();
-	UnlockingWaiter* waiter = new UnlockingWaiter(other);
+	LooperPtr<UnlockingWaiter> waiter(new UnlockingWaiter(other.get()));
 	waiter->Run();
 	waiter->PostMessage('wait');
 	ASSERT_TRUE(BPrivate::run_until([&] { return waiter->log.size() == 3; }));
 	EXPECT_EQ(
 		waiter->log, (std::vector<std::string>{"other served twice", "wait returns", "self"}));
 	EXPECT_EQ(other->codes, (std::vector<uint32>{'oth1', 'oth2'}));
-	for (BLooper* each : {(BLooper*)waiter, (BLooper*)other}) {
-		each->Lock();
-		each->Quit();
-	}
 }
 
 // Quits itself on 'quit'; tells a flag when it is deleted.
@@ -290,7 +293,7 @@
 		void MessageReceived(BMessage* message) override { received.push_back(message->what); }
 		std::vector<uint32> received;
 	};
-	RecordingLooper* looper = new RecordingLooper;
+	LooperPtr<RecordingLooper> looper(new RecordingLooper);
 	Handler* handler = new Handler;
 	looper->AddHandler(handler);
 	looper->Run();
@@ -311,8 +314,6 @@
 	looper->RemoveHandler(handler);
 	delete handler;
 	EXPECT_FALSE(messenger.IsValid());
-	looper->Lock();
-	looper->Quit();
 }
 
 } // namespace
@@ -347,7 +348,7 @@
 		looper->Run();
 		BMessenger messenger(looper);
 		std::atomic<bool> quit{false};
-		std::thread poster([&] {
+		std::future<void> poster = std::async(std::launch::async, [&] {
 			for (int32 i = 0; i < 50 + round % 50; i++)
 				messenger.SendMessage('ping');
 			looper->Lock();
@@ -355,7 +356,7 @@
 			quit = true;
 		});
 		ASSERT_TRUE(BPrivate::run_until([&] { return quit && deleted == round + 1; }));
-		poster.join();
+		poster.get();
 	}
 	EXPECT_EQ(deleted, kRounds);
 }
